The rule that turns a year's depreciation into the amounts for one month is written out twice, once in the sum-of-years method and once in double declining. The rule that nothing is charged before the first month is also written twice. A correction to either copy can easily miss the other, and the methods would then disagree. Please restructure the calculation so that each rule is stated in one place and each method says only how much it charges. Every amount and every error must stay exactly as it is today, including how the ten-thousandths round.

The sum-of-years and double declining methods share a mechanism that neither of them owns. Both loop over the years, compute `yearly`, add it to `accumulated`, and test `n <= LifeMonths(i)`. When the test holds, both set `result.Month` to a twelfth of the year and `result.Total` to `accumulated` less the months of that year still to come. The formula for `yearly` is the only part of the loop body that belongs to the method, and today it sits among four or five lines of identical bookkeeping.

The guard `if (n <= 0) return result;` has the same problem. `StraightLine` carries one copy and `WithinLife` carries another, although the answer for such a month does not depend on the method. It is a statement about the month asked for, and `CalcDepreciation` knows that month before it chooses a method.

The total for a month is sensitive to the direction of counting. Inside a yearly charge it is counted back from the year end, so the last month of a year gives exactly `accumulated`, whatever the rounding of `Month` did. In the final stretch of double declining it is counted forward from what the declining years charged. The two directions give different ten-thousandths, and the code does not say that the difference matters. Someone tidying one copy could change amounts without noticing.

I therefore want a small class in the anonymous namespace, `TSchedule`, that holds the wanted month, the months charged so far, the accumulated amount and the result. Its `ChargeYear` takes a year's amount and reports whether month `n` falls in that year. Its `SpreadRest` takes the remaining amount and spreads it over the months left of the life. With that, `SumOfYears` becomes its formula and a loop, and `DoubleDeclining` becomes its formula, a loop and one closing call.

A free function for the month-in-year step would also remove the duplication, but it would need the yearly amount, the accumulated amount, the year number and `n`, and the callers would still add up `accumulated` themselves. Double declining also has to read the accumulated amount between years, because it charges on the net book value. State that lives for the whole loop fits an object better than a long argument list.

I also considered a single charging operation that takes any number of months, since the final stretch is just a longer period. It would have to count either always back or always forward, and either choice changes some totals. Two operations with a comment on the direction keep today's arithmetic and make the distinction visible.

Take double declining with an original value of 10,000, a residual value of 400 and a life of 5 years. The first year charges 40,000,000 ten-thousandths, so `Month` is 3,333,333. For month 1 the present code computes 40,000,000 less eleven times 3,333,333, which is 3,333,337. `ChargeYear` has 12 months charged at that point and subtracts the same eleven months, so it also gives 3,333,337. Counting forward would give 3,333,333 instead.

For month 40 of the same asset, the three declining years have charged 78,400,000 and 17,600,000 remain above the residual value. Over 24 months that is 733,333 a month, and the present total is 78,400,000 plus four times 733,333, which is 81,333,332. In the new form the loop ends with 36 months charged, `SpreadRest` divides by 60 less 36, and the total adds the same four months. Counting back from 96,000,000 would give 81,333,340, so merging the two operations really would alter ten-thousandths.

The months already charged can replace the year index because each `ChargeYear` call adds `LifeMonths(1)`, so after the call for year `i` the count equals `LifeMonths(i)`. I keep the count in 64 bits, as the products of the present code are. The arithmetic order also stays: the yearly amount is added first, the month is rounded next, and the total is computed last. An amount that does not fit therefore still raises its error from the same operation.

Moving the guard needs some care, because it does more than save time. With a life of 0 years and `n` equal to 0, `StraightLine` without its guard would take the first branch, since 0 >= 0, and would divide by zero. `CalcDepreciation` therefore has to return before the switch whenever `n` is 0 or less. A negative count is covered by the same test. I will note above `StraightLine` that `n` is at least 1 there, so the assumption is written where it is relied on.

The early return also keeps one detail of `WithinLife`: its guard runs before `TMoney::FromDouble`, so a stored value too large for the count raises nothing in the service month. Returning even earlier preserves that. The result it returns is the default one, whose two amounts are zero, and the methods that yield no amount would have left the result at that default anyway.

Short lives deserve a check too. With 1 or 2 years, `decliningYears` is 0, so the loop does not run and `SpreadRest` sees no months charged. It then spreads everything above the residual value over 12 or 24 months, as `straightMonths` does now. The divisor cannot be zero there, because `WithinLife` calls the method only when `n` is within the life, and `n` is at least 1. The comment about the last two years and the one-year life stays true as written.

The declarations of `CalcDepreciation` and its result type stay as they are, so callers have nothing to adapt. Tests already compare months, totals and net values through `CalcDepreciation`, and they should keep passing unchanged. The cases most worth pinning are months 12 and 13 under both yearly methods, the last declining month and the first one after it, and lives of 1, 2 and 3 years. I would also pin the service month for a life of 0 years and for an amount that `TMoney` cannot hold. Since results come back rounded to cents, a test of the counting direction needs an asset whose ten-thousandths cross a half cent.

@@ -20,11 +20,10 @@
     return std::int64_t(12) * years;
 }
 
+// Here and in the methods below n is at least 1: CalcDepreciation answers the months before the first one.
 TDepreciationResult StraightLine(double origin, double end, int years, int n)
 {
     TDepreciationResult result;
-    if (n <= 0)
-        return result;
     if (LifeMonths(years) >= n) {
         result.Month = Raw((origin - end) / years / 12 * 10000);
         result.Total = result.Month * n;
@@ -34,14 +33,12 @@
     return result;
 }
 
-// Methods that work in raw amounts: nothing before the first month, everything above the residual value
-// once the life is over (and whenever there is no life).
+// Methods that work in raw amounts: everything above the residual value once the life is over (and
+// whenever there is no life).
 template <typename Method>
 TDepreciationResult WithinLife(double originValue, double endValue, int years, int n, Method method)
 {
     TDepreciationResult result;
-    if (n <= 0)
-        return result;
     const TMoney origin = TMoney::FromDouble(originValue);
     const TMoney end = TMoney::FromDouble(endValue);
     if (n > LifeMonths(years)) {
@@ -51,47 +48,71 @@
     return method(origin, end, years, n);
 }
 
+// The depreciation of month n, found by charging the life from its first month on until the charge that
+// holds month n. The methods say how much is charged; how a charge becomes the amounts of a month is here.
+class TSchedule
+{
+public:
+    explicit TSchedule(int n) : m_n(n) {}
+
+    TMoney Accumulated() const { return m_accumulated; }
+    TDepreciationResult Result() const { return m_result; }
+
+    // Charges the next twelve months; true when month n is one of them. The total is counted back from the
+    // end of the year, so the rounding of the month never shows in a year's last total.
+    bool ChargeYear(TMoney yearly)
+    {
+        m_accumulated += yearly;
+        m_months += LifeMonths(1);
+        if (m_n > m_months)
+            return false;
+        m_result.Month = Raw(double(yearly.Raw()) / 12);
+        m_result.Total = m_accumulated - m_result.Month * (m_months - m_n);
+        return true;
+    }
+
+    // Spreads amount evenly over the months left of a life of years, month n being one of them. The total
+    // is counted forward from the years already charged.
+    void SpreadRest(TMoney amount, int years)
+    {
+        m_result.Month = Raw(double(amount.Raw()) / double(LifeMonths(years) - m_months));
+        m_result.Total = m_accumulated + m_result.Month * (m_n - m_months);
+    }
+
+private:
+    int m_n;
+    std::int64_t m_months = 0; // charged so far
+    TMoney m_accumulated;
+    TDepreciationResult m_result;
+};
+
 // Only called within the life, so the years counted never pass n / 12 + 1.
 TDepreciationResult SumOfYears(TMoney origin, TMoney end, int years, int n)
 {
-    TDepreciationResult result;
+    TSchedule schedule(n);
     const double digits = double(years) * (double(years) + 1) / 2;
     const double depreciable = double((origin - end).Raw());
-    TMoney accumulated;
     for (int i = 1; i <= years; ++i) {
-        const TMoney yearly = Raw(depreciable * ((double(years) - i + 1) / digits));
-        accumulated += yearly;
-        if (n <= LifeMonths(i)) {
-            result.Month = Raw(double(yearly.Raw()) / 12);
-            result.Total = accumulated - result.Month * (LifeMonths(i) - n);
+        if (schedule.ChargeYear(Raw(depreciable * ((double(years) - i + 1) / digits))))
             break;
-        }
     }
-    return result;
+    return schedule.Result();
 }
 
 TDepreciationResult DoubleDeclining(TMoney origin, TMoney end, int years, int n)
 {
-    TDepreciationResult result;
+    TSchedule schedule(n);
     const int decliningYears = years > 2 ? years - 2 : 0;
-    TMoney accumulated;
     for (int i = 1; i <= decliningYears; ++i) {
         // on the net book value, without deducting the residual value
-        const TMoney yearly = Raw(double((origin - accumulated).Raw()) * 2 / years);
-        accumulated += yearly;
-        if (n <= LifeMonths(i)) {
-            result.Month = Raw(double(yearly.Raw()) / 12);
-            result.Total = accumulated - result.Month * (LifeMonths(i) - n);
-            return result;
-        }
+        if (schedule.ChargeYear(Raw(double((origin - schedule.Accumulated()).Raw()) * 2 / years)))
+            return schedule.Result();
     }
     // The last two years spread what remains above the residual value evenly over their 24 months; a life
     // of one year is all straight line, spread over its own 12 months rather than half of it charged and
     // the rest jumped in when the life is over.
-    const std::int64_t straightMonths = LifeMonths(years) - LifeMonths(decliningYears);
-    result.Month = Raw(double((origin - accumulated - end).Raw()) / double(straightMonths));
-    result.Total = accumulated + result.Month * (n - LifeMonths(decliningYears));
-    return result;
+    schedule.SpreadRest(origin - schedule.Accumulated() - end, years);
+    return schedule.Result();
 }
 
 } // namespace
@@ -112,6 +133,8 @@
 {
     const int n = ElapsedMonths(asset.AccountDate, year, month);
     TDepreciationResult result;
+    if (n <= 0)
+        return result; // nothing before the first month, whatever the method
     switch (asset.MethodId) {
     case dmStraightLine:
         result = StraightLine(asset.OriginValue, asset.EndValue, asset.UseYears, n);
